Building a cursor theme into a folder that already holds one replaces cursors role by role. If a file of the set turns out to be unreadable, or a cursor or link cannot be written, the run stops with old and new cursors mixed under the old index.theme. A failure while the cursors are being made should leave the existing ones as they were. Once all are ready, they should replace entries of the same names, even where a cursor's name is currently a link. A folder occupying such a name should be refused before anything changes. The report should list as written only roles that have reached the theme.

Write handles one role at a time and finishes it completely before it looks at the next. It loads the role's file, saves the Xcursor file straight to its final name under cursors/, and then removes and recreates each classic X link beside it. It stops at the first failure, and index.theme comes only after the last role. That order protects index.theme, but it does not protect the cursors themselves.

For a first build the damage is small: the folder holds some cursors and no index.theme, so it is visibly unfinished. For a rebuild over an existing theme it is worse. The old index.theme is still there and still valid, so the desktop keeps using a theme in which the first roles come from the new set and the rest from the old one. The only sign of this is the error message of the failed run.

Take a set with a good Arrow.cur and a damaged Help.cur, built over an earlier theme. Arrow comes first in the table. With the present lines, cursors/default is overwritten, and left_ptr, arrow and top_left_arrow are removed and created again. Then Help fails to load and Write returns false. The user is left with a new arrow, the old help cursor and a report whose written list contains "default".

The cause is that making a cursor and publishing it are the same step. The inputs can only be judged by loading and saving them, so a failure can appear at any role, after earlier roles have already been published. The remedy is to separate the two: make every cursor and link somewhere harmless first, and change the theme's own entries only when all of that has succeeded.

One alternative is to load all animations into memory first and then save them in a second pass. That catches an unreadable file, but not a failure in mXcursor::Save or a disk that fills up halfway, and it keeps every animation of the set in memory at once. Staging on disk covers these failures too and still needs only one cAniCursor at a time, as the loop does today.

Another alternative is to build a complete second cursors folder and swap the two. The moves would then be reduced to a couple of renames, but the swap would also throw away anything in cursors/ that this program did not put there, such as extra cursors or links a user has added by hand. The present code touches only the names of the roles it finds, and I want to keep that. So I rename entry by entry, and only for roles that are in the found map.

The staging folder goes inside cursors/, under the name .incoming. If it sat beside cursors/, and cursors/ were a link to a folder on another file system, every rename would fail because it would cross that boundary. Inside cursors/, source and target are on the same file system. The links work unchanged as well: their target is the bare role name, which resolves in whichever folder the link and the cursor file share.

The function has many early returns, so cleaning up by hand at each of them would be fragile. A small class, cStaging, owns the folder and removes it in its destructor, with whatever is still in it. A process that is killed never runs that destructor, so Create first removes any leftover .incoming and then makes a fresh one. Without that step, a stale link in the folder would make create_symlink fail in the next run.

The move itself can still fail partway, and I cannot make a series of renames one atomic operation. The foreseeable obstacle is a folder standing under one of the names, because a rename cannot put a file or link over it. Suppose cursors/arrow is a folder with something in it. Today default and left_ptr are already replaced when fs::remove fails on arrow and create_symlink then reports the error. With CheckPlaces running before the staging folder is created, the same case fails with nothing replaced.

That check uses symlink_status, so a link that points to a folder is judged as a link and can be replaced. It does change one small case: an empty folder under a link's name is silently removed by fs::remove today, and from now on it is refused like any other folder. I prefer that, because the run should not delete something it did not make, and the message names the exact path.

Renaming also changes what happens when the entry under a role's own name is a link. WriteFileAtomic keeps a link and replaces its target, and mXcursor::Save probably goes through it. If pointer were a link to hand2, the present code would then write the cursor to hand2, remove hand2 and make it a link to pointer, so the two links would point at each other. With a rename, pointer becomes the new file itself and hand2 a link to it. The price is that a replaced cursor file no longer takes over its predecessor's permissions.

Messages should keep naming places the user knows. A failed Save or create_symlink therefore still reports the path under cursors/ rather than the one under .incoming, which is gone by the time anyone reads the message. The reason text appended after it comes from mXcursor and may contain a path of its own; that still has to be checked. The report's notes are collected in the same loop as before, so their order stays.

The written list moves to the second phase, where each role name is added after its entries are in place. The found map is keyed by addresses inside the one static table, so walking it gives table order, which the header promises for that list. In the Arrow and Help example, the new lines put default and its three links into .incoming, fail on Help, and remove .incoming. The entries in cursors/ are the same as before the run, and written is empty. Within a role the file moves before its links, so a new link always finds its target.

A test should build a theme, then build again into the same folder from a set with a changed Arrow.cur and a damaged Help.cur. It should expect false, an unchanged cursors/default, an empty written list and no .incoming. A second test should put a folder at cursors/arrow and expect a refusal with default unchanged. A third should leave a stale .incoming with a file in it and expect a normal build to succeed and clear it. A successful rebuild should still give links whose target is the bare role name.

@@ -3,8 +3,9 @@
  * of roles, and RoleOfFile matches a file to a role by its lower-cased base name, accepting only
  * .cur and .ani extensions. Write scans the folder and groups the matching files by role, then
  * goes through the roles in table order. For each role it loads one file with cAniCursor and saves
- * it with mXcursor under cursors/, then links the classic X names to it. It stops at the first
- * failure, and only after every role is done does it write index.theme.
+ * it with mXcursor in a staging folder inside cursors/, then links the classic X names to it there.
+ * It stops at the first failure. Only when every role is staged are the files and links moved into
+ * cursors/ itself, and only after that does it write index.theme.
  */
 #include "mCursorTheme.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder the new cursors are made in before any of them takes its place. It lies inside
+// cursors/, so that every move out of it is a rename within one file system, and it goes away with
+// the object, along with whatever is still in it.
+class cStaging {
+public:
+    explicit cStaging(const fs::path& cursors) : path_(cursors / ".incoming") {}
+    ~cStaging() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    cStaging(const cStaging&) = delete;
+    cStaging& operator=(const cStaging&) = delete;
+
+    // Makes the folder afresh: a killed run may have left one behind.
+    bool Create(std::string& error) {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (!ec) fs::create_directory(path_, ec);
+        if (ec) error = path_.string() + ": " + ec.message();
+        return !ec;
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Each byte goes through unsigned char because std::tolower is undefined for negative values other
 // than EOF.
@@ -29,11 +57,47 @@
     return s;
 }
 
+// The names a role has in cursors/: its file first, then the links to it.
+std::vector<std::string> EntriesOf(const Role& role) {
+    std::vector<std::string> entries = {role.name};
+    entries.insert(entries.end(), role.links.begin(), role.links.end());
+    return entries;
+}
+
+// A rename cannot put a file or a link over a folder, so a folder under one of the role's names is
+// found before anything is replaced. A link to a folder is no obstacle, hence symlink_status.
+bool CheckPlaces(const Role& role, const fs::path& cursors, std::string& error) {
+    for (const std::string& entry : EntriesOf(role)) {
+        const fs::path at = cursors / entry;
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(at, ec))) {
+            error = at.string() + ": a folder is in the way";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each rename replaces what an earlier run left under that name. The file goes before its links,
+// so a new link always finds its target.
+bool MoveIntoPlace(const Role& role, const fs::path& staging, const fs::path& cursors, std::string& error) {
+    for (const std::string& entry : EntriesOf(role)) {
+        const fs::path at = cursors / entry;
+        std::error_code ec;
+        fs::rename(staging / entry, at, ec);
+        if (ec) {
+            error = at.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<Role>& Roles() {
     // The table is built once, on the first call, and lives for the rest of the program, so Write
-    // can key its map by Role addresses.
+    // can key its map by Role addresses and walk that map in table order.
     static const std::vector<Role> roles = {
         {"Arrow", "default", {"left_ptr", "arrow", "top_left_arrow"}},
         {"Help", "help", {"question_arrow", "whats_this", "left_ptr_help"}},
@@ -71,6 +135,7 @@
 bool Write(const std::string& setDir, const std::string& outDir, const std::string& themeName, Report& report,
            std::string& error) {
     std::error_code ec;
+    // Only the names of the roles in this map are replaced in cursors/; other entries stay.
     std::map<const Role*, std::vector<std::string>> found;
     // The loop stops at the first iteration error, and that error is reported after the loop
     // rather than inside it.
@@ -94,6 +159,12 @@
         error = cursors.string() + ": " + ec.message();
         return false;
     }
+    for (const auto& f : found)
+        if (!CheckPlaces(*f.first, cursors, error)) return false;
+    cStaging staging(cursors);
+    if (!staging.Create(error)) return false;
+    // This loop writes into the staging folder only, so a failure in it leaves the cursors of an
+    // earlier run as they were.
     for (const Role& role : Roles()) {
         auto f = found.find(&role);
         if (f == found.end()) continue;
@@ -115,26 +186,28 @@
             return false;
         }
         std::vector<std::string> notes;
-        if (!mXcursor::Save(ani, (cursors / role.name).string(), reason, &notes)) {
+        if (!mXcursor::Save(ani, (staging.Path() / role.name).string(), reason, &notes)) {
+            // The message names the place the file is meant for: the staging folder is gone by then.
             error = (cursors / role.name).string() + ": " + reason;
             return false;
         }
         for (const std::string& n : notes) report.notes.push_back(names[0] + ": " + n);
         for (const char* link : role.links) {
-            const fs::path at = cursors / link;
-            // A link left by an earlier run would make create_symlink fail, so it is removed
-            // first. The target is the bare role name, which makes the link resolve inside
-            // cursors/.
-            fs::remove(at, ec);
-            fs::create_symlink(role.name, at, ec);
+            // The target is the bare role name, which makes the link resolve inside cursors/ once
+            // both have been moved there.
+            fs::create_symlink(role.name, staging.Path() / link, ec);
             if (ec) {
-                error = at.string() + ": " + ec.message();
+                error = (cursors / link).string() + ": " + ec.message();
                 return false;
             }
         }
-        report.written.push_back(role.name);
-    }
-    // index.theme is written only after every role has succeeded, and it is written atomically.
+    }
+    // Every role is staged; from here on the entries of cursors/ change.
+    for (const auto& f : found) {
+        if (!MoveIntoPlace(*f.first, staging.Path(), cursors, error)) return false;
+        report.written.push_back(f.first->name);
+    }
+    // index.theme is written only after every role is in place, and it is written atomically.
     const std::string index = "[Icon Theme]\nName=" + themeName + "\nComment=" + themeName +
                               ", made by TARNEK from a Windows cursor set\n";
     return WriteFileAtomic((fs::path(outDir) / "index.theme").string(), reinterpret_cast<const uint8_t*>(index.data()),
